Pressing refresh in the members window while the department structure is on show throws away the user's place in it. The rebuilt tree comes back with just its root expanded, no selection carried over and the scroll position gone, so in a large organisation the user has to dig down to the same department again. After such a refresh, departments that were expanded should be expanded again, the selected department or user should be selected again, and the view should start at the same item, wherever the host still has them in the same place. Query results should behave as they do today.

`BuildOrgTree` starts by deleting the tree's items, puts a fresh `OrgTable` into `m_org`, inserts the root, reads the organisation and inserts what it read. Its last step is `m_tree.Expand(root)`. Nothing reads the expansion state, the selection or the scroll position before the delete, and nothing sets them again after the inserts, so the rebuilt tree has one expanded item, the root.

For the first build of a window that is right, because there is no earlier place to return to. The refresh command also calls `BuildOrgTree(false, L"")`, though, and there it hurts. Someone who is adding people from a department three levels down and refreshes to pick up a new colleague has to open those three levels again.

The items themselves cannot be carried over, because `DeleteAllItems` invalidates every `HTREEITEM`. An index into the table does not survive either, because indices follow the reading order and one new department near the front shifts those after it. What survives is what an item stands for: a department by its name under its parent, and a user by account within a department. So I record the place in those terms before the delete and translate it into the new table once the items exist.

The alternative is to update the tree in place, comparing the old and new tables and inserting or deleting the differences. That would keep the state without any extra work, but it replaces the simple rule that each build rebuilds the tree from the host, and it has to get the order of siblings right. Restoring the place afterwards leaves the reading and the inserting alone and only adds a step at each end.

The record is a `TreePlace`. It holds the old table, the indices of its expanded departments, and two `Spot` values, one for the selected item and one for the first visible item. A `Spot` is a department index plus an optional account, so it can name a department item or a user item under that department. The place keeps the old table alive through a `shared_ptr`, which is safe because `m_org` already is one and each build installs a new table instead of refilling the old.

`MatchDepartments` does the translation. It goes through the old departments in index order, which works because a parent always comes before its children in the table, and pairs the sub-departments of each matched parent by name. For this it puts the new candidates into a `std::multimap`, whose equal keys keep their insertion order. With `lower_bound` and an erase, the first of two siblings with the same name takes the first candidate and the second takes the next. A department without a counterpart keeps -1, and so do its descendants, since the loop skips an unmatched parent.

Take a structure read as root 0, Sales 1, North 2 (under Sales) and Support 3, with Sales and North expanded and the user li selected in North. Before the refresh the host gains a department Finance, listed ahead of Sales. Under the present lines the refreshed tree shows the root expanded with Finance, Sales and Support closed beneath it, and li is not selected. Under the new lines the new table reads Finance 1, Sales 2, North 3, Support 4, and the match is 0, 2, 3, 4. The recorded expanded indices 1 and 2 become 2 and 3, so Sales and North open, and li is looked up among the users of department 3 and selected.

If North is gone from the host in the same example, its match is -1. Sales still opens, nothing is expanded for North, and `ItemAt` returns null for li, so no selection is made. I considered falling back to the nearest surviving parent, but ">>" acts on the selected item and adds a whole department when that item is a department. Silently turning a selected user into a selected department would set up a far larger add than the user intended, so selecting nothing is the better result.

Restoring has to follow an order. The root is expanded first, as it is today, then the recorded departments, then the selection, and the first visible item comes last. Selecting an item scrolls it into view, so setting the top before the selection could undo it. A selected item that the user had scrolled out of sight therefore ends up selected and out of sight again, which is how the tree looked before. When the recorded top item no longer exists, the view stays where the earlier steps leave it.

Only a refresh of the structure should do this. `PlaceIn` is not called for a query, and it returns an empty place unless the old root carries the structure's label. The first build, whose table has no departments yet, and a return from query results to the structure therefore behave as they do now. A new search should show its results from the top, and a flat result list has no expanded departments worth keeping. Because the label now also serves as this test, both root labels become named constants instead of literals inside `Reset`.

Finding a user item needs some care, because department and user items both carry a plain index as their data and the two ranges overlap. `DeptOf` settles this today by checking that `depts[index].item` is the item in question. The new helpers need the same rule for a given table, so I move it into `DeptIndexOf`, move the bounds check of `UserOf` into `UserIndexOf`, and let both members call them with unchanged results. `ItemAt` first looks for the account in the table and only walks the children when the account is there.

The extra cost is modest. Recording sends one state message per department item, and restoring sends one expand message per department that was open, so neither grows with the number of users. The exception is the child walk for a selected or topmost user, and that is limited to the children of one department. The controls wrapper has no calls for item state, parent or setting the selection, so I send those tree view messages through its `SendMessage`.

A failing host call for the department list or its company item still leaves the function before the restore step, exactly where it leaves today, with only the root in the tree. The recorded place goes with it, and the next successful refresh starts from that bare root. Keeping the place across a failed build would need state that outlives the call, which I don't think is worth it for this case.

A test should build the structure, expand a nested department, select a user, insert a department ahead of it in the host and refresh, then check the expansion and the selected account. A second should remove the selected user and expect no selected item. Two siblings with the same name, the second one expanded, pin the pairing. A query followed by a refresh should come back with only the root expanded. The scroll position needs a tree taller than its window, and a test of it should check that the first visible item stands for the same department or user as before.

@@ -1,9 +1,17 @@
 // The members window's organisation tree. A build reads the whole organisation from the host
 // into the window's table first, in the host's order (a department's sub-departments, each with
 // its own contents, then its users) and with each level's failures contained at that level; then
-// it inserts the items. The tree is rebuilt from the host at every build: nothing is cached.
+// it inserts the items. The tree is rebuilt from the host at every build: nothing is cached. Only
+// the user's place in the department structure (what is expanded, selected and at the top) is
+// carried over a refresh, by what the items stand for.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Bstr.h"
 #include "framework/ComError.h"
@@ -21,6 +29,125 @@
 constexpr int kImageFolder = 1;      // the root and department items: what makes an item a department
 constexpr int kImageUser = 3;
 
+// The root item's label, which also tells the department structure from query results.
+constexpr wchar_t kStructureLabel[] = L"部门架构";
+constexpr wchar_t kQueryLabel[] = L"查询结果";
+
+// The index in org.depts of the department item stands for; -1 for an item that is not one.
+int DeptIndexOf(const fw::CTreeCtrl& tree, const OrgTable& org, HTREEITEM item) {
+    const LPARAM index = tree.GetItemData(item);
+    if (index < 0 || static_cast<size_t>(index) >= org.depts.size()) return -1;
+    return org.depts[static_cast<size_t>(index)].item == item ? static_cast<int>(index) : -1;
+}
+
+// The index in org.users that a user item's data gives; -1 when it is outside the table.
+int UserIndexOf(const fw::CTreeCtrl& tree, const OrgTable& org, HTREEITEM item) {
+    const LPARAM index = tree.GetItemData(item);
+    return index >= 0 && static_cast<size_t>(index) < org.users.size() ? static_cast<int>(index) : -1;
+}
+
+HTREEITEM RelatedItem(const fw::CTreeCtrl& tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// An item by what it stands for, which can be found again after a rebuild.
+struct Spot {
+    int dept = -1;  // the department, or the one the user is under; -1 for no item
+    std::optional<std::wstring> account;  // the user's; none for a department item
+};
+
+// The user's place in a department structure. The indices are into org, the table of that tree.
+struct TreePlace {
+    std::shared_ptr<const OrgTable> org;  // null: no place to return to
+    std::vector<int> expanded;
+    Spot selected;
+    Spot top;  // the first visible item
+};
+
+Spot SpotOf(const fw::CTreeCtrl& tree, const OrgTable& org, HTREEITEM item) {
+    Spot spot;
+    if (!item) return spot;
+    spot.dept = DeptIndexOf(tree, org, item);
+    if (spot.dept >= 0) return spot;
+    const int user = UserIndexOf(tree, org, item);
+    if (user < 0) return spot;
+    spot.dept = DeptIndexOf(tree, org, RelatedItem(tree, TVGN_PARENT, item));
+    spot.account = org.users[static_cast<size_t>(user)].account;
+    return spot;
+}
+
+// The place in the tree that org describes; none when that is not a department structure.
+TreePlace PlaceIn(const fw::CTreeCtrl& tree, std::shared_ptr<const OrgTable> org) {
+    TreePlace place;
+    if (org->depts.empty() || org->depts[OrgTable::kRoot].name != kStructureLabel) return place;
+    for (size_t d = 1; d < org->depts.size(); ++d) {
+        const HTREEITEM item = org->depts[d].item;
+        if (!item) continue;
+        const LRESULT state = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        if (state & TVIS_EXPANDED) place.expanded.push_back(static_cast<int>(d));
+    }
+    place.selected = SpotOf(tree, *org, tree.GetSelectedItem());
+    place.top = SpotOf(tree, *org, RelatedItem(tree, TVGN_FIRSTVISIBLE, nullptr));
+    place.org = std::move(org);
+    return place;
+}
+
+// For each department of before its index in now, -1 when it is gone: the one of the same name
+// under the same parent, siblings of one name paired in their order.
+std::vector<int> MatchDepartments(const OrgTable& before, const OrgTable& now) {
+    std::vector<int> match(before.depts.size(), -1);
+    match[OrgTable::kRoot] = OrgTable::kRoot;
+    for (size_t d = 0; d < before.depts.size(); ++d) {  // a parent comes before its children
+        if (match[d] < 0) continue;
+        std::multimap<std::wstring_view, int> byName;
+        for (const int sub : now.depts[static_cast<size_t>(match[d])].depts) {
+            byName.emplace(now.depts[static_cast<size_t>(sub)].name, sub);
+        }
+        for (const int sub : before.depts[d].depts) {
+            const std::wstring_view name = before.depts[static_cast<size_t>(sub)].name;
+            const auto found = byName.lower_bound(name);
+            if (found == byName.end() || found->first != name) continue;
+            match[static_cast<size_t>(sub)] = found->second;
+            byName.erase(found);
+        }
+    }
+    return match;
+}
+
+// The item in org's tree for a spot of the tree before; null when there is none any more.
+HTREEITEM ItemAt(const fw::CTreeCtrl& tree, const OrgTable& org, const std::vector<int>& match, const Spot& spot) {
+    const int index = spot.dept < 0 ? -1 : match[static_cast<size_t>(spot.dept)];
+    if (index < 0) return nullptr;
+    const OrgTable::Dept& dept = org.depts[static_cast<size_t>(index)];
+    if (!dept.item || !spot.account) return dept.item;
+    const auto user = std::find_if(dept.users.begin(), dept.users.end(), [&](int u) {
+        return org.users[static_cast<size_t>(u)].account == *spot.account;
+    });
+    if (user == dept.users.end()) return nullptr;
+    // A sub-department's item may carry the same number: its data is an index into depts.
+    HTREEITEM child = tree.GetChildItem(dept.item);
+    while (child && (tree.GetItemData(child) != *user || DeptIndexOf(tree, org, child) >= 0)) {
+        child = tree.GetNextSiblingItem(child);
+    }
+    return child;
+}
+
+// The top comes last: expanding and selecting may scroll the tree.
+void ReturnToPlace(fw::CTreeCtrl& tree, const OrgTable& org, const TreePlace& place) {
+    if (!place.org) return;
+    const std::vector<int> match = MatchDepartments(*place.org, org);
+    for (const int dept : place.expanded) {
+        if (const HTREEITEM item = ItemAt(tree, org, match, Spot{dept, std::nullopt})) tree.Expand(item);
+    }
+    const auto select = [&](UINT what, const Spot& spot) {
+        const HTREEITEM item = ItemAt(tree, org, match, spot);
+        if (item) tree.SendMessage(TVM_SELECTITEM, what, reinterpret_cast<LPARAM>(item));
+    };
+    select(TVGN_CARET, place.selected);
+    select(TVGN_FIRSTVISIBLE, place.top);
+}
+
 void UserLabel(const std::wstring& account, const std::wstring& name, std::wstring& label) {
     label.assign(account).append(1, L'(').append(name).append(1, L')');
 }
@@ -29,16 +156,19 @@
 
 // A build started while another operation of the window runs (from inside one of its host
 // calls) does nothing: it would empty the table that one is reading into or walking.
+// A department structure built in place of another returns to the user's place in that one.
 void CGroupMembersDlg::BuildOrgTree(bool query, const std::wstring& filter) {
     if (m_bBusy) return;
     const Busy busy(m_bBusy);
     if (!m_images) MakeTreeImages(Dpi());
     m_tree.SetImageList(m_images.get());
 
+    // Taken while the items are still there; query results always start afresh.
+    const TreePlace place = query ? TreePlace{} : PlaceIn(m_tree, m_org);
     m_tree.DeleteAllItems();
     // A table of its own for each build: an operation still walking the one before keeps that.
     m_org = std::make_shared<OrgTable>();
-    m_org->Reset(query ? L"查询结果" : L"部门架构");
+    m_org->Reset(query ? kQueryLabel : kStructureLabel);
     const HTREEITEM root = m_tree.InsertItem(m_org->depts[OrgTable::kRoot].name, kImageFolder, kImageFolder,
                                              TVI_ROOT, TVI_LAST, OrgTable::kRoot);
     m_org->depts[OrgTable::kRoot].item = root;
@@ -58,6 +188,7 @@
         InsertOrgItems();
     }
     m_tree.Expand(root);
+    ReturnToPlace(m_tree, *m_org, place);
 }
 
 // The images at the system's small-icon size for dpi (each icon holds an image for each usual
@@ -181,14 +312,11 @@
 }
 
 const OrgTable::Dept* CGroupMembersDlg::DeptOf(HTREEITEM item) const {
-    const LPARAM index = m_tree.GetItemData(item);
-    if (index < 0 || static_cast<size_t>(index) >= m_org->depts.size()) return nullptr;
-    const OrgTable::Dept& dept = m_org->depts[static_cast<size_t>(index)];
-    return dept.item == item ? &dept : nullptr;
+    const int index = DeptIndexOf(m_tree, *m_org, item);
+    return index < 0 ? nullptr : &m_org->depts[static_cast<size_t>(index)];
 }
 
 const OrgTable::User* CGroupMembersDlg::UserOf(HTREEITEM item) const {
-    const LPARAM index = m_tree.GetItemData(item);
-    if (index < 0 || static_cast<size_t>(index) >= m_org->users.size()) return nullptr;
-    return &m_org->users[static_cast<size_t>(index)];
-}
+    const int index = UserIndexOf(m_tree, *m_org, item);
+    return index < 0 ? nullptr : &m_org->users[static_cast<size_t>(index)];
+}
